When the stand-in calculation is told to fail, it throws before it has changed the project it was handed. The checks that a failure leaves the open project unchanged would therefore pass even if the calculation worked on the open project directly. Cover a calculation that fails after making its changes, and check that neither the profile name nor any profile's progress reaches the open project, so that a half-calculated project cannot slip through.

The fixture's calculation waits at the gate and then, when `fail` is set, throws before the `insert_or_assign` that renames the profile and before the loop that sets each progress to `done`. The handed project is therefore untouched at the moment of the failure. The closing check of the failing case, that the profile is still at `vyk::progress_t::calculate`, holds whether or not the step protects the open project. The screen's header promises that it calculates on a copy and that a failure leaves the open project as it was, and a failure that comes this early cannot put that promise to the test.

Suppose the step handed `*be.open_file` itself to the calculation. With the present failing run, the name and the progress would both keep their old values, so the mistake would go unnoticed. With the new calculation, the name would become "Half calculated" and each progress `done` before the exception, so the expectations of "Before" and `calculate` would both fail. With a separate working copy, the same calculation changes only that copy, and the expectations hold.

I give the new case its own calculation through `set_calculation`, as the case for takes without signal does. Moving the fixture's throw below its two changes would also work, but it would alter what the existing failing case exercises, and I prefer to keep the early failure and add the late one beside it. A second flag next to `fail` would put another branch into the shared lambda for the sake of one test. The fixture's comment now says that its throw comes before either change, so the next reader knows why a late failure needs a calculation of its own.

The new calculation does not use the gate, so the test requests `REVIEW` directly instead of calling `enter()`, which probably would time out waiting for `started`. The worker may throw before the test thread gets any further. The check that `screen` is current should still be safe, because the case for takes without signal also throws at once and the result is probably handed over through the GUI thread's queue. The lambda reads only `profile` from the fixture, and the fixture's own calculation already does that on the worker.

The test looks at the project twice: while the failure prompt is showing, and again after its button has been pressed and the screen left. The second look matters because leaving the step releases what the visit built, and a working copy must not be stored on that path either. While the prompt is showing, I check the progress of every profile, since the calculation marks them all as done and a partial leak could touch a profile other than the current one. The exception's text is also expected in the prompt's message, which shows that the prompt reports this failure and not some other one.

@@ -42,7 +42,9 @@
                 gate.wait(lock, [this] { return open; });
             }
             // Thrown only after the gate opens, so a failing run still passes enter()'s checks
-            // first. The text is what the failure prompt must contain.
+            // first. The text is what the failure prompt must contain. This failure comes before
+            // either change to the project; the test of a failure after the changes brings its
+            // own calculation.
             if (fail) throw std::runtime_error("no target for the subwoofer");
             project.speaker_mapping.profile_names.insert_or_assign(profile, "Calculated");
             for (auto& [p, progress] : project.profile_progress) progress = vyk::progress_t::done;
@@ -114,6 +116,32 @@
     EXPECT_EQ(be.open_file->profile_progress.at(profile), vyk::progress_t::calculate);
 }
 
+TEST_F(calculate_step, a_calculation_failing_after_its_changes_leaves_the_open_project_unchanged) {
+    screen.set_calculation([this](vyk::file& project, const vyk::calculations::calculator_base_args&) {
+        // The name and every progress are changed before the throw, so the checks below see it
+        // when any of that reaches the open project. There is no gate, so enter() is skipped.
+        project.speaker_mapping.profile_names.insert_or_assign(profile, "Half calculated");
+        for (auto& [p, progress] : project.profile_progress) progress = vyk::progress_t::done;
+        throw std::runtime_error("no filters for the subwoofer");
+    });
+    be.set_current_run_vyk_state(RUN_VYK_STATE::REVIEW, profile);
+    ASSERT_EQ(be.current_screen, &screen);
+    ASSERT_TRUE(within_time([this] { return be.prompt->active(); }));
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(screen.calculation_canceled());
+    EXPECT_TRUE(be.prompt->message().contains(QStringLiteral("no filters for the subwoofer")));
+    EXPECT_EQ(profile_name(), "Before") << "the changes stay in the working copy";
+    for (const auto& [p, progress] : be.open_file->profile_progress) {
+        EXPECT_EQ(progress, vyk::progress_t::calculate);
+    }
+
+    // Leaving the step must not store the working copy either.
+    be.prompt->primary_button()->invoke_action();  // OK
+    ASSERT_TRUE(within_time([this] { return be.current_screen != &screen; }));
+    EXPECT_EQ(profile_name(), "Before");
+    EXPECT_EQ(be.open_file->profile_progress.at(profile), vyk::progress_t::calculate);
+}
+
 TEST_F(calculate_step, takes_without_signal_are_reported_with_the_speaker_to_measure_again) {
     screen.set_calculation([](vyk::file&, const vyk::calculations::calculator_base_args&) {
         // This calculation throws at once with no gate, so the test skips enter(), which would
